When a level does not complete, the autopilot's transcript ends with "level N not completed" and rarely says why. A wedged car, dead controls, a quit request and a plain timeout all read the same. Even the "left before it was complete" line is lost if time runs out in that same frame. Make the transcript of an unfinished level state what ended it, what the car was last doing and how far the route had got. Also say what was wrong when the next level fails to load. Existing lines keep their wording, and completed levels read as before.

The loop in `PlayLevel` runs while `engine.unscaledTime() - began < maxSeconds` holds and `engine.QuitRequested()` is false. When it ends without completion, the code writes only "level {} not completed". The single cause it names today is a vanished `Gameplay`, for which the check at the top of the loop writes "level {} left before it was complete". A timeout and a quit request leave no cause in the transcript.

Even that one cause can go missing. After `engine.RunFrame()` the handle is read again, and if it is empty the loop goes back to its condition. When the time limit is reached in that same frame, the condition fails first and the check that writes the line never runs. The present comment admits this with "unless time or a quit request ends the loop first".

The second gap is the car itself. `Steer` knows each frame why the car is or is not moving: the controls are off, no target is left, or it is steering for a known object at a known speed. All of that is dropped on return. A car pushing against a wall and a car circling a checkpoint therefore leave the same text behind, although they call for different repairs.

I considered making the autopilot recover or give up early when it stops making progress. Either would change the driving or the length of a run, and `bench_level.cpp` sums `gameSeconds` while the level tests depend on levels being completed. A report leaves the inputs untouched, and it is what someone needs first in order to decide whether a recovery is worth building.

`Autopilot::LevelRun` would be the obvious place for a failure reason, but it is declared in the header, and this work should stay within the one source file. The transcript is already the readable story of a run, so the explanation belongs there. The state needed for it can live in a small struct in the unnamed namespace, `DriveLog`, created once per `PlayLevel` call next to `CourseChecks`.

`DriveLog` holds a state, the target's id and name, the last distance and speed, and the closest distance that counted as progress together with its time. `Steer` sets the state on each of its three ways out, and `PlayLevel` sets `NoVehicle` when there is no controller. The initial state is `Idle`, because with `maxSeconds` of 0 the loop body never runs, and it would be wrong to claim that the scene lacks a vehicle.

Progress needs a threshold, since a car swaying against an obstacle changes its distance slightly every frame. I count a gain only when the distance is at least 1 metre below the closest recorded one. With a closest distance of 12.4, a reading of 11.8 changes nothing, while 11.3 becomes the new closest and restarts the time. A new target, or the same target after a spell without controls, also restarts the measure, so time without controls is not blamed on an obstacle.

The distance is taken over the ground with `std::hypot(to.x, to.z)`. The steering only uses the heading, and a marker placed above the road should not look farther away than it is. The target's name is copied only when the target changes or is taken up again after a spell without controls, so an ordinary frame gains a comparison and a few assignments rather than a string copy.

I also want the number of route points left. The rule for what is still ahead sits inside the loop of `NextRoutePoint`, so a counting function would have to repeat it. I move the rule into `StillAhead` and the lookup of the current level into `ShownLevel`, and let both `NextRoutePoint` and the new `RoutePointsLeft` use them. The order of the tests stays the same: an active marker counts first, then a child whose name starts with "Checkpoint" and which `AnyActive` accepts. The route the car follows does not change. The comment in `CourseChecks::Below` that names `NextRoutePoint` as the source of the index needs to follow.

`ReportUnfinished` runs after the loop and works out the cause from the state at that point. An empty handle means the level was left, otherwise a quit request is named, and otherwise the time ran out. That order keeps the existing "left" wording and also covers the case that is lost today. The report then gives the driver's last state, the checkpoints passed and whether passengers were picked up or dropped off. The route count comes only while `Gameplay` still exists, because it is read from the live level. "level {} not completed" remains the last line.

Take level 3 with a 300 second limit and a car wedged 12.4 metres from an object named Checkpoint2, whose last gain came 20 seconds into the level. Today the ending is just "level 3 not completed". With the report, that line is preceded by "level 3 out of time after 300.0 seconds" and "heading for Checkpoint2: 12.4 m away at 0.0 m/s, no real gain for 280.0 seconds", then by the progress made and the route points left. If the speed read 4.0 instead, the reader would know that the car is circling.

Take next a `Gameplay` that disappears in the very frame that reaches the limit. The present code skips the "left" line and writes only "level 3 not completed". The new code finds the handle empty after the loop and writes "level 3 left before it was complete", then the driver's state and the progress, and leaves out the route count.

In `PlayLevels`, a failed reload writes only "the next level did not load". The wait needs `finished` to become empty and another `Gameplay` to be found, and `RunUntil` also returns false on a quit request. These are three different faults, so I put a line before the existing one that names the quit, the old level still being open, or the old level being gone with no successor. The existing text stays for anyone who searches for it.

A test should pin down that a completed level's transcript contains none of the new lines, and that the "not completed" line still ends an unfinished one. Calling `PlayLevel` with `maxSeconds` of 0 on a loaded level is a cheap check: it should give "out of time after 0.0 seconds" and "the car was never driven". Removing the `Gameplay` in the last permitted frame would cover the lost cause. What a caller gets back in `LevelRun` is the same in every case, and only the transcript of a run that falls short grows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GameRunner.h"
@@ -83,8 +84,8 @@
                 }
             }
         }
-        // `child` must be an index below the root's child count; NextRoutePoint takes it from its
-        // loop over the same root.
+        // `child` must be an index below the root's child count; StillAhead gets it from loops over
+        // the same root.
         return below[static_cast<std::size_t>(child)];
     }
 };
@@ -97,47 +98,123 @@
     });
 }
 
-// The next place of the route the screen shows: the first checkpoint not
-// yet passed, or the pick-up or drop-off marker still shown, in the order
-// the level lays them out.
-const GameObject* NextRoutePoint(const Gameplay& game, CourseChecks& checks) {
+// The level the screen shows; nullptr when there is none.
+const GameObject* ShownLevel(const Gameplay& game) {
     const int L = LevelSelection::LevelNo;
     if (L < 0 || L >= static_cast<int>(game.levels.size())) {
         return nullptr;
     }
-    const GameObject* level = game.levels[static_cast<std::size_t>(L)].get();
+    return game.levels[static_cast<std::size_t>(L)].get();
+}
+
+// Whether the level's child at `index` is a place of the route still to be reached: a checkpoint
+// not yet passed, or a pick-up or drop-off marker still shown.
+bool StillAhead(const GameObject& level, int index, CourseChecks& checks) {
+    const GameObject& child = level.transform().GetChild(index).gameObject();
+    const bool marker = child.CompareTag("1level") || child.CompareTag("2level");
+    // A marker is judged by its own active flag, while checkpoints are judged through AnyActive.
+    if (marker && child.activeSelf()) {
+        return true;
+    }
+    // A child with no checkpoint components yields an empty list, for which AnyActive is false.
+    return child.name().starts_with("Checkpoint") && AnyActive(checks.Below(level, index));
+}
+
+// The next place of the route the screen shows: the first one still ahead,
+// in the order the level lays them out.
+const GameObject* NextRoutePoint(const Gameplay& game, CourseChecks& checks) {
+    const GameObject* level = ShownLevel(game);
     if (level == nullptr) {
         return nullptr;
     }
     const Transform& root = level->transform();
     for (int i = 0; i < root.childCount(); ++i) {
-        const GameObject& child = root.GetChild(i).gameObject();
-        const bool marker = child.CompareTag("1level") || child.CompareTag("2level");
-        // A marker is judged by its own active flag, while checkpoints are judged through
-        // AnyActive.
-        if (marker && child.activeSelf()) {
-            return &child;
-        }
-        // A child with no checkpoint components yields an empty list, for which AnyActive is
-        // false, so the search moves on.
-        if (child.name().starts_with("Checkpoint") && AnyActive(checks.Below(*level, i))) {
-            return &child;
+        if (StillAhead(*level, i, checks)) {
+            return &root.GetChild(i).gameObject();
         }
     }
     return nullptr;
 }
 
-// One frame's hands on the controls.
-void Steer(const Gameplay& game, VehicleController& controller, CourseChecks& checks) {
+// How many places of the route are still ahead.
+int RoutePointsLeft(const Gameplay& game, CourseChecks& checks) {
+    const GameObject* level = ShownLevel(game);
+    if (level == nullptr) {
+        return 0;
+    }
+    int left = 0;
+    for (int i = 0; i < level->transform().childCount(); ++i) {
+        if (StillAhead(*level, i, checks)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// What the driver was last doing, kept for the report of a level that ends without its panel.
+struct DriveLog {
+    enum class State { Idle, NoVehicle, NoControls, NothingAhead, Heading };
+    // Metres to gain on the target before it counts as getting closer, so that a car swaying
+    // against an obstacle is not taken for one that moves on.
+    static constexpr float kGain = 1;
+
+    State state = State::Idle;
+    std::uint64_t targetId = 0;
+    std::string target;
+    float distance = 0;    // metres over the ground, at the last look
+    float speed = 0;       // metres a second, at the last look
+    float closest = 0;     // the distance that last counted as getting closer
+    double closestAt = 0;  // and the unscaled time it was reached
+
+    void HeadFor(const GameObject& point, float metres, float metresPerSecond, double now) {
+        // A new target, or the same one after a spell without controls, is measured afresh.
+        const bool fresh = state != State::Heading || point.id() != targetId;
+        if (fresh) {
+            targetId = point.id();
+            target = point.name();
+        }
+        if (fresh || metres <= closest - kGain) {
+            closest = metres;
+            closestAt = now;
+        }
+        state = State::Heading;
+        distance = metres;
+        speed = metresPerSecond;
+    }
+
+    std::string Describe(double now) const {
+        switch (state) {
+            case State::Idle:
+                return "the car was never driven";
+            case State::NoVehicle:
+                return "the scene has no vehicle to drive";
+            case State::NoControls:
+                return "the vehicle's controls are off";
+            case State::NothingAhead:
+                return "the car is held on the brake with no route point ahead";
+            case State::Heading:
+                break;
+        }
+        return fmt::format(
+            "heading for {}: {:.1f} m away at {:.1f} m/s, no real gain for {:.1f} seconds", target,
+            distance, speed, now - closestAt);
+    }
+};
+
+// One frame's hands on the controls; `log` keeps what they did.
+void Steer(const Gameplay& game, VehicleController& controller, CourseChecks& checks,
+           DriveLog& log) {
     // Cleared first, so that an early return leaves no input from the previous frame pressed.
     controller.throttleInput = 0;
     controller.brakeInput = 0;
     controller.steerInput = 0;
     if (!Shown(game.Rcc) || !controller.enabled()) {
+        log.state = DriveLog::State::NoControls;
         return;
     }
     const GameObject* target = NextRoutePoint(game, checks);
     if (target == nullptr) {
+        log.state = DriveLog::State::NothingAhead;
         // Nothing is left on the route, so the car is held with full brake, wheels straight and no
         // throttle.
         controller.brakeInput = 1;
@@ -157,6 +234,33 @@
     // The margin of 1 leaves a coasting band, so throttle and brake do not alternate around the
     // target: at cruise the car accelerates below 16, coasts from 16 to 17 and brakes above 17.
     controller.brakeInput = speed > wanted + 1 ? 1.0f : 0.0f;
+    // Height is left out of the distance, as it is out of the heading.
+    log.HeadFor(*target, std::hypot(to.x, to.z), speed, Engine::Current().unscaledTime());
+}
+
+// Says why a level ended without its level-complete panel and how far it had got. `game` is
+// nullptr when the level's Gameplay is gone.
+void ReportUnfinished(Transcript& transcript, const Engine& engine, const Gameplay* game,
+                      CourseChecks& checks, const DriveLog& log, const Autopilot::LevelRun& run) {
+    // A missing Gameplay is named first: it may have gone in the very frame that reached the time
+    // limit.
+    if (game == nullptr) {
+        transcript.Line(fmt::format("level {} left before it was complete", run.level));
+    } else if (engine.QuitRequested()) {
+        transcript.Line(fmt::format("level {} cut short: the game asked to quit", run.level));
+    } else {
+        transcript.Line(
+            fmt::format("level {} out of time after {:.1f} seconds", run.level, run.gameSeconds));
+    }
+    transcript.Line(log.Describe(engine.unscaledTime()));
+    const char* passengers =
+        run.droppedOff ? "dropped off" : (run.pickedUp ? "on board" : "not picked up");
+    transcript.Line(
+        fmt::format("{} checkpoints passed, passengers {}", run.checkpoints, passengers));
+    // The route is read from the live level, so there is no count once that is gone.
+    if (game != nullptr) {
+        transcript.Line(fmt::format("{} route points left", RoutePointsLeft(*game, checks)));
+    }
 }
 }  // namespace
 
@@ -189,10 +293,11 @@
     std::uint64_t steeredVersion = 0;
     VehicleController* controller = nullptr;
     CourseChecks checks;
+    DriveLog log;
     while (engine.unscaledTime() - began < maxSeconds && !engine.QuitRequested()) {
         Gameplay* g = game.get();
         if (g == nullptr) {
-            transcript.Line(fmt::format("level {} left before it was complete", L));
+            // ReportUnfinished names this cause once the loop is over.
             break;
         }
         if (const GameObject* vehicle = g->vehicle();
@@ -203,12 +308,14 @@
         }
         if (controller != nullptr) {
             // Inputs are set before the frame runs, so that this frame can act on them.
-            Steer(*g, *controller, checks);
+            Steer(*g, *controller, checks, log);
+        } else {
+            log.state = DriveLog::State::NoVehicle;
         }
         engine.RunFrame();
         // The frame may have ended the level's Gameplay, so the pointer is fetched again; if it is
-        // gone, the check at the top of the loop reports it, unless time or a quit request ends
-        // the loop first.
+        // gone, the loop ends before another frame runs, and ReportUnfinished says so whichever
+        // condition ended it.
         if ((g = game.get()) == nullptr) {
             continue;
         }
@@ -242,6 +349,7 @@
                                     run.checkpoints,
                                     ServerCallbacksHandler::gameScore - scoreAtStart));
     } else {
+        ReportUnfinished(transcript, engine, game.get(), checks, log, run);
         transcript.Line(fmt::format("level {} not completed", L));
     }
     return run;
@@ -276,6 +384,14 @@
         const bool reloaded = runner.RunUntil(
             [&] { return !finished && engine.FindObjectOfType<Gameplay>() != nullptr; }, 30);
         if (!reloaded) {
+            // RunUntil gives up on a quit request as well as on its time limit.
+            if (engine.QuitRequested()) {
+                transcript.Line("the game asked to quit");
+            } else if (finished) {
+                transcript.Line("the finished level is still open");
+            } else {
+                transcript.Line("the finished level is gone, but no new one has come up");
+            }
             transcript.Line("the next level did not load");
             break;
         }
